An edit box tells the accessibility layer before and after each change of its text. When the change raises, for example because a list box cannot get the memory for a new text, the layer hears that a change is starting and never hears that it ended. A screen reader may then work from a change that is still open. The layer should hear the end of every change it was told the start of, including one that raises, and the caller should still get the same exception. Changes that succeed must be reported exactly as they are now.

The contract with the accessibility layer is stated at TListener: EditChanging and EditChanged go around every change of a box's text. This file keeps that contract by hand. It calls EditChanging, changes the box, and then calls EditChanged as an ordinary statement. There are eight such pairs: one in each of the two handle functions, two in SetText, one in SetList, one in BecomeListBox and two in ReplaceEditText. None of them allows for an exception between the two calls.

SetText on a list box is the clearest case. It calls EditChanging with Whole true, then Box.SetText(Value), then EditChanged. Forms.h says of SetText that the box keeps its previous text when it raises, so a raise is an expected outcome there. Box.SetText has to store the text it is given, so it probably raises EOutOfMemory when the memory is missing. In that case control leaves the function before the EditChanged call.

Take a list box and a call SetText("3") whose allocation fails. With the present lines the layer receives EditChanging(Edit, true) and nothing more, and the caller receives the exception. With the new lines the layer receives EditChanging(Edit, true), then EditChanged(Edit, true), and the caller receives the same exception. When the allocation succeeds, both versions give the layer those two calls with Box.SetText between them.

What the layer does with an unfinished change still has to be checked in its module. It probably remembers something about the old text at EditChanging and compares at EditChanged. If so, a missing EditChanged leaves that state behind until the next change, which may then be reported against the wrong starting point. Whatever the details are, the pairing is what the interface promises, and this side is the one that breaks it.

I want the pairing in one place, so I add a function template, TellChange, that takes the box, the Whole flag and the change as a callable. It calls EditChanging, runs the callable inside a try block, and calls EditChanged on both ways out. On the failing path it rethrows with a plain throw, so the type and message of the exception are untouched. The eight places then only say what the change is.

The obvious alternative is a scope object whose destructor calls EditChanged. I decide against it because EditChanged runs code of another module, which reads text and may allocate. A destructor is noexcept by default, so an exception from the layer would end the program, even on the successful path where it propagates today. With the try block, an exception from EditChanged on the successful path still reaches the caller. If EditChanged raises while another exception is being handled, the newer one replaces the older one, which is acceptable.

A second alternative is a try block at the list box branch of SetText only, since that is where a raise is most likely. That would leave seven pairs that depend on nothing between their two calls ever raising, and a reader would have to prove it for each. SetView and Replace are calls into other files, and their behaviour can change without anyone looking here. One helper used everywhere costs less than that proof.

The two handle functions need one step more, because they tell the layer only for certain events. Both compute the same MayEdit condition over seven event types, written out twice. I move it into one function, MayEdit, and add TellEvent, which returns the handler's result directly when the event cannot edit and otherwise runs the handler through TellChange. The seven types stay as they are: FL_KEYBOARD, FL_SHORTCUT, FL_PUSH, FL_DRAG, FL_RELEASE, FL_DND_RELEASE and FL_PASTE.

For example, an FL_PASTE event in the plain box gives EditChanging with Whole false, then the guard or the input's own handling, then ReleaseHeld, then EditChanged, and finally the value of Done. The order is the same before and after, and ReleaseHeld in particular still runs before the layer is told of the end. An FL_FOCUS event makes neither call to the layer in either version. In the list box the code that selects the text after Tab stays outside the told change, where it is now.

The oversize check in the plain branch of SetText needs no different treatment. It throws EOutOfMemory before EditChanging is called, so the layer hears of no change, and that is right because none has started. The same check in ReplaceEditText also comes before its pair. I leave both checks ahead of TellChange, so that these refusals stay silent for the layer.

BecomeListBox is the longest of the changes. Everything from putting the new widget into the parent to the redraw happens between the two calls, so all of it goes into the callable in the same order. I do not expect those steps to raise, but if one does, the layer now gets its EditChanged. SetList calls BecomeListBox first and then tells its own change for SetView, so a box that first shows a list still reports two whole changes one after the other. Merging them would alter what a screen reader hears on success, and I keep that out of this work.

Nesting deserves a thought, because an event handler can probably run further events for the same box, for instance while a context menu is open. TellChange keeps no state of its own, so nested changes produce nested pairs just as the present calls do. The callables capture by reference, which is safe because TellChange runs them before it returns and never stores them. That also lets SetText move Value into Held_ and SetList move List into the box without a copy.

The helpers go into an unnamed namespace ahead of TEditWidget, since that class is the first to use them. TEditWidget itself must stay outside it, because TEdit names it as a friend and it reads the private Held_. No declaration in a header changes, and every caller of SetText, SetList and ReplaceEditText compiles as before. The only difference a listener can notice is the additional EditChanged after a change that raised.

A test can install its own TListener in Accessibility::Active and record the calls with their Whole flags. It should pin the order EditChanging, EditChanged for a successful SetText on a plain box and on a list box, and for a key typed into each. The important case is a list box whose SetText fails for lack of memory: the recorded calls must still be a complete pair, the exception must reach the test, and Text() must return the previous text. A further check is that a text refused by the size limit on a plain box records no call at all.

@@ -13,6 +13,42 @@
 #include "platform/forms/fltk/ListBoxText.h"
 #include "platform/forms/fltk/ListInput.h"
 #include "platform/forms/x11/X11Clipboard.h"
+
+namespace {
+
+// Whether a box may change its text while it handles Event.
+bool MayEdit(int Event) noexcept {
+  return Event == FL_KEYBOARD || Event == FL_SHORTCUT || Event == FL_PUSH || Event == FL_DRAG ||
+         Event == FL_RELEASE || Event == FL_DND_RELEASE || Event == FL_PASTE;
+}
+
+// Runs Change, which may change Edit's text, between the accessibility layer's
+// EditChanging and EditChanged. The layer hears the end of a change that
+// raises too, with the text as the change left it; the exception then goes on
+// to the caller. Not a destructor's work: the layer's own code may raise.
+template <class TChange>
+void TellChange(TEdit& Edit, bool Whole, const TChange& Change) {
+  Accessibility::EditChanging(Edit, Whole);
+  try {
+    Change();
+  } catch (...) {
+    Accessibility::EditChanged(Edit, Whole);
+    throw;
+  }
+  Accessibility::EditChanged(Edit, Whole);
+}
+
+// A box's handling of Event, whose result it returns: the accessibility layer
+// hears of every change that an event can make.
+template <class THandle>
+int TellEvent(TEdit& Edit, int Event, const THandle& Handle) {
+  if (!MayEdit(Event)) return Handle();
+  int Done = 0;
+  TellChange(Edit, false, [&] { Done = Handle(); });
+  return Done;
+}
+
+}  // namespace
 
 // A single-line input without FLTK's length cap, whose paste keeps the first
 // line exactly, and which gives back the caller's text once it holds its own copy.
@@ -24,17 +60,14 @@
     when(FL_WHEN_NEVER);
   }
   int handle(int Event) override {
-    // The accessibility layer hears of every change that an event can make.
-    const bool MayEdit = Event == FL_KEYBOARD || Event == FL_SHORTCUT || Event == FL_PUSH || Event == FL_DRAG ||
-                         Event == FL_RELEASE || Event == FL_DND_RELEASE || Event == FL_PASTE;
-    if (MayEdit) Accessibility::EditChanging(*Owner_, false);
-    // The guard first: FLTK's own paste, and an edit without its memory, must
-    // not reach the input.
-    int Done = 0;
-    if (!forms::GuardEdit(*this, Event, Done)) Done = TEditInput::handle(Event);
-    ReleaseHeld();
-    if (MayEdit) Accessibility::EditChanged(*Owner_, false);
-    return Done;
+    return TellEvent(*Owner_, Event, [&] {
+      // The guard first: FLTK's own paste, and an edit without its memory, must
+      // not reach the input.
+      int Done = 0;
+      if (!forms::GuardEdit(*this, Event, Done)) Done = TEditInput::handle(Event);
+      ReleaseHeld();
+      return Done;
+    });
   }
   void ReleaseHeld() noexcept {
     if (!Owner_->Held_.empty() && value() != Owner_->Held_.data()) std::string().swap(Owner_->Held_);
@@ -53,11 +86,7 @@
   explicit TListWidget(TEdit* Owner) : Owner_(Owner) {}
   forms::TListBoxText& AccessibleText() noexcept { return AccessibleText_; }
   int handle(int Event) override {
-    const bool MayEdit = Event == FL_KEYBOARD || Event == FL_SHORTCUT || Event == FL_PUSH || Event == FL_DRAG ||
-                         Event == FL_RELEASE || Event == FL_DND_RELEASE || Event == FL_PASTE;
-    if (MayEdit) Accessibility::EditChanging(*Owner_, false);
-    const int Done = TListInput::handle(Event);
-    if (MayEdit) Accessibility::EditChanged(*Owner_, false);
+    const int Done = TellEvent(*Owner_, Event, [&] { return TListInput::handle(Event); });
     // Tab into the box selects all of it, as into the other boxes, the caret
     // at the start: the list is shown, and a screen reader reads it, from its
     // first line, whatever its length.
@@ -90,29 +119,25 @@
 void TEdit::SetText(std::string Value) {
   if (ListBox_) {
     auto& Box = forms::WidgetAs<TListWidget>(*this);
-    Accessibility::EditChanging(*this, true);
-    Box.SetText(Value);
-    Accessibility::EditChanged(*this, true);
+    TellChange(*this, true, [&] { Box.SetText(Value); });
     return;
   }
   if (Value.size() > static_cast<size_t>(INT_MAX)) throw EOutOfMemory();
   auto& Input = forms::WidgetAs<TEditWidget>(*this);
-  Accessibility::EditChanging(*this, true);
-  // The box shows the string itself; FLTK copies it only when it is edited.
-  Held_ = std::move(Value);
-  Input.static_value(Held_.data(), static_cast<int>(Held_.size()));
-  Input.ForgetHistory();
-  Input.position(0, 0);
-  Input.redraw();
-  Accessibility::EditChanged(*this, true);
+  TellChange(*this, true, [&] {
+    // The box shows the string itself; FLTK copies it only when it is edited.
+    Held_ = std::move(Value);
+    Input.static_value(Held_.data(), static_cast<int>(Held_.size()));
+    Input.ForgetHistory();
+    Input.position(0, 0);
+    Input.redraw();
+  });
 }
 
 void TEdit::SetList(std::shared_ptr<const forms::TListText> List) {
   if (!ListBox_) BecomeListBox();
   auto& Box = forms::WidgetAs<TListWidget>(*this);
-  Accessibility::EditChanging(*this, true);
-  Box.SetView(std::move(List));
-  Accessibility::EditChanged(*this, true);
+  TellChange(*this, true, [&] { Box.SetView(std::move(List)); });
 }
 
 void TEdit::BecomeListBox() {
@@ -132,35 +157,35 @@
   const bool Focused = Fl::focus() == Old;
   // The accessibility layer reads the box through its control: it hears of
   // the new widget as a change of the whole text.
-  Accessibility::EditChanging(*this, true);
-  if (Fl_Group* Parent = Old->parent()) {
-    Parent->insert(*Box, Parent->find(Old));
-    Parent->remove(Old);
-  }
-  Handle_ = Box;
-  ListBox_ = true;
-  std::string().swap(Held_);
-  Fl::delete_widget(Old);
-  if (Focused) Box->take_focus();
-  Box->redraw();
-  Accessibility::EditChanged(*this, true);
+  TellChange(*this, true, [&] {
+    if (Fl_Group* Parent = Old->parent()) {
+      Parent->insert(*Box, Parent->find(Old));
+      Parent->remove(Old);
+    }
+    Handle_ = Box;
+    ListBox_ = true;
+    std::string().swap(Held_);
+    Fl::delete_widget(Old);
+    if (Focused) Box->take_focus();
+    Box->redraw();
+  });
 }
 
 void Accessibility::ReplaceEditText(TEdit& Edit, uint64_t From, uint64_t To, std::string_view Text) {
   if (Edit.IsListBox()) {
     auto& Box = forms::WidgetAs<TListWidget>(Edit);
-    EditChanging(Edit, false);
-    Box.Select(From, To);
-    Box.ReplaceSelection(Text, forms::TEditKind::Other);
-    EditChanged(Edit, false);
+    TellChange(Edit, false, [&] {
+      Box.Select(From, To);
+      Box.ReplaceSelection(Text, forms::TEditKind::Other);
+    });
     return;
   }
   if (Text.size() > static_cast<size_t>(INT_MAX)) throw EOutOfMemory();
   auto& Input = forms::WidgetAs<TEditWidget>(Edit);
-  EditChanging(Edit, false);
-  Input.Replace(static_cast<int>(From), static_cast<int>(To), Text.data(), static_cast<int>(Text.size()));
-  Input.ReleaseHeld();
-  EditChanged(Edit, false);
+  TellChange(Edit, false, [&] {
+    Input.Replace(static_cast<int>(From), static_cast<int>(To), Text.data(), static_cast<int>(Text.size()));
+    Input.ReleaseHeld();
+  });
 }
 
 Accessibility::TTextBox* Accessibility::ListBoxText(TEdit& Edit) {
